The checks on typed payroll fields rest on a few hand-picked spellings, so a mistake at a limit could pass unnoticed. Cover misplaced commas in gross pay and the wage base, the negative and whole-dollar thirteen-digit limits, and rates right at 100 percent. Cover each month's days, with their alerts, in ordinary, leap and century years. Dollar figures in the form the windows show must be accepted back as the same number. Where a wage base, rate, month, day, year or name is accepted, confirm that no alert comes with it. Program behaviour stays as it is.

The field checks stand between what a user types and what a payment stores, and the conversions behind them report no error. A check that is slightly too lenient therefore stores a wrong figure silently, and one that is slightly too strict refuses a good one. The present tests compare picked spellings with picked results, which is good for documenting intent but leaves room at the limits. I want to close that room using only what the headers of the checks promise.

The first weakness is in how acceptance is tested. For the wage base, the rate, the year and the name " x ", the present lines look only at the `accepted` member. `FieldCheck` also promises that `alert` is empty when the text is accepted. A check that returned `accepted` as true along with a leftover alert would satisfy these lines, although a dialog might show that text.

I put that promise into a small helper, `ExpectAccepted`, which tests both members, and I pair it with `ExpectRefused`, which tests the refusal and the whole alert. The other way is to repeat two expectations at each place, but then the second one is easily forgotten, which is the weakness I am mending. A failure inside a helper reports the helper's line, so the loops need a `SCOPED_TRACE` with the typed text. The year loop streams `c.typed` into its expectation today, so I give it a trace instead and lose no information.

Commas are the next subject. The header asks for groups of three, and a comma can go wrong in more ways than a list shows: the first group can be too long, a middle group too short, or two faults can occur together. Seven digits have six gaps, so I can try all 64 ways of placing at most one comma in each gap. Only "1234567" and "1,234,567" are well formed, and the other 62 must be refused.

Take "1234,567" as an example. Its last group has three digits, so a check that looked only at the digits after each comma would take it as 1234567. The wage base list has "17,61,00", whose last group is already wrong, so it would not expose such a check. In the new test "1234,567" must be refused with the field's own alert, and the variable must still hold -1. I run each spelling through both `CheckGrossPay` and `CheckWageBase`, because both take commas and nothing guarantees that they share the code.

The amount limits need both signs and both fields. The gross pay table ends with 9,999,999,999,999.99 and has no negative counterpart, while the refused list has fourteen whole digits without a minus sign. I add the negative limit on each side. A check that counted the sign as a digit, or compared only the upper bound, would then fail. The small amount "-$.05" joins them, because it combines a minus sign, a dollar sign and a missing whole part.

For the wage base, the accepted values stop at 176100, so thirteen digits are not tried at all. I add "9,999,999,999,999" as accepted, and two fourteen-digit spellings as refused, one with commas and one without. The refused list also has "-5" but no minus sign combined with a dollar sign. Gross pay takes a minus on either side of the dollar sign, so "-$5" and "$-5" are the forms most likely to slip through if the two checks share a reader.

The rate has a similar gap at its upper end. The comment calls "100.01" just past the limit, but the field takes four decimals, so the nearest refused value is 100.0001. A check that rounded to two decimals before comparing would refuse 100.01 and still accept 100.0001 as 100. With the new row, "100.0001" has to be refused and the variable must keep -1. On the accepted side "99.9999" and "0.0001%" use all four decimals inside the range. The comment has to change with the list, since its claim about "100.01" no longer describes the closest case.

The days of a month are few enough to try completely. For each of four years and twelve months I type the numbers 0 to 32 and expect acceptance exactly from 1 to the month's last day. The years are 2025, 2024, 2000 and 1900, so the century rule is covered in both directions. For February 1900, "28" stores 28, while "29" is refused with "Day must be a number from 1 to 28 for February 1900." and leaves the day at -7. The neighbouring alert test says itself that it does not look at the stored day, so here I test the alert and the stored value together.

I write the month lengths and names out in the test instead of calling `DaysInMonth` or using the `months` table. `CheckDay` probably relies on that function, and a test that took its expected values from the same place would agree with any error in it. The lengths of the months do not change, so the small table costs nothing to maintain. Each month is first typed through `CheckMonth`, which also confirms that all twelve are accepted and stored.

The last subject is figures shown by the program. The existing round trip feeds back the plain text of `FormatAmount`, which has no dollar sign and no commas. The money header says that `FormatDollars` produces the form used for windows and printed documents, such as "$1,234.50", and a user can easily paste that into a field. For 100000 cents the new test types "$1,000.00" and expects the same bits as `ReadAmount` gives for "1000.00". I compare bits through `SameBits`, because a last-digit difference could be hidden by two-decimal text.

I list the awkward amounts explicitly: zero, one cent, the steps around one dollar and one thousand dollars, and both limits. A uniform draw over the full range would practically never produce them. Another 5000 amounts come from a fixed seed, with one in three divided down to small values. The wage base gets the whole dollars of the same amounts, written with `GroupedDigits`. One cent past `kMaxTypedCents` is ten trillion dollars, which has fourteen whole digits, so it must be refused with either sign.

I deliberately leave some spellings out. The headers do not settle whether a rate may start with a plus sign or whether a space may follow the dollar sign, and a test should not decide such a question by accident. Each new expectation instead follows from a stated rule, such as groups of three, thirteen whole digits, a minus for gross pay only, four decimals, the last day of the month, or an empty alert on acceptance. Should one of them fail, the check departs from its own description, and that is what these tests should pin down.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "payroll/conversions.h"
 #include "payroll/input_checks.h"
+#include "payroll/money.h"
 
 namespace {
 
@@ -23,6 +25,21 @@
 // Compared as whole strings, so a change of wording in a check has to be made here too.
 const char kGrossAlert[] = "Gross pay must be an amount such as 1200 or 1,200.00.";
 const char kBaseAlert[] = "Social security wage base must be whole dollars such as 176100 or 176,100.";
+
+// An accepted text has an empty alert as well: words left in it could be shown to the user although
+// the value was stored. A failure is reported at the lines here, so callers in a loop name their
+// case with SCOPED_TRACE.
+void ExpectAccepted(const FieldCheck& check)
+{
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.alert, "");
+}
+
+void ExpectRefused(const FieldCheck& check, const std::string& alert)
+{
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.alert, alert);
+}
 
 // The expected value comes from ReadAmount on the plain spelling, not from a literal, so the check
 // and the conversion must agree to the last bit.
@@ -38,6 +55,7 @@
         {".50", "0.50"},           {"$.5", "0.5"},            {"12.", "12"},
         {"0", "0"},                {"-0.00", "0"},            {"1,234,567.89", "1234567.89"},
         {"0012", "0012"},          {"9,999,999,999,999.99", "9999999999999.99"},
+        {"-$.05", "-0.05"},        {"-9,999,999,999,999.99", "-9999999999999.99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,7 +82,8 @@
         "15th",   "1,200,00", "12,34",    "1,2345",     ",100",       "1,,000",    "1.234",
         "1.2.3",  ".",        "$",        "-",          "$$5",        "--5",       "+5",
         "5-",     "1 200",    "1200 USD", "(12)",       "12%",        "€12",       "١٢",
-        "10,000,000,000,000", "99999999999999", // fourteen whole digits
+        "1.5,000", "1200.000", "-$-5",    "$-$5",
+        "10,000,000,000,000", "99999999999999", "-10,000,000,000,000", // fourteen whole digits
     };
     for (const char* typed : refused) {
         SCOPED_TRACE(typed);
@@ -76,20 +95,56 @@
     }
 }
 
+// Seven digits have six gaps, so there are 64 ways to put at most one comma in each. Only the
+// spelling without commas and "1,234,567" are well formed, in both fields that take commas.
+TEST(CheckAmounts, CommasAreTakenOnlyBetweenGroupsOfThree)
+{
+    const std::string digits = "1234567";
+    for (unsigned gaps = 0; gaps < 64; gaps++) {
+        // Bit i of gaps puts a comma after digit i; the last digit has no bit.
+        std::string typed;
+        for (size_t i = 0; i < digits.size(); i++) {
+            typed += digits[i];
+            if ((gaps >> i) & 1)
+                typed += ',';
+        }
+        SCOPED_TRACE(typed);
+        double gross = -1, base = -1;
+        const FieldCheck grossCheck = CheckGrossPay(typed.c_str(), gross);
+        const FieldCheck baseCheck = CheckWageBase(typed.c_str(), base);
+        if (typed == digits || typed == "1,234,567") {
+            ExpectAccepted(grossCheck);
+            ExpectAccepted(baseCheck);
+            EXPECT_EQ(gross, 1234567);
+            EXPECT_EQ(base, 1234567);
+        } else {
+            ExpectRefused(grossCheck, kGrossAlert);
+            ExpectRefused(baseCheck, kBaseAlert);
+            EXPECT_EQ(gross, -1); // nothing stored
+            EXPECT_EQ(base, -1);
+        }
+    }
+}
+
 TEST(CheckWageBase, WholeDollarsWithOrWithoutCommas)
 {
     const struct { const char* typed; const char* plain; } accepted[] = {
         {"176100", "176100"}, {"176,100", "176100"}, {"$176,100", "176100"}, {" 0 ", "0"},
+        {"\t$950 ", "950"},   {"9,999,999,999,999", "9999999999999"},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.typed);
         // Negative input is refused for this field, so -1 can only mean that nothing was stored.
         double base = -1;
-        EXPECT_TRUE(CheckWageBase(c.typed, base).accepted);
+        ExpectAccepted(CheckWageBase(c.typed, base));
         EXPECT_TRUE(SameBits(base, ReadAmount(c.plain)));
     }
     // "176,100" used to store 176 and stop social security after the first payment.
-    const char* refused[] = {"", "176.100", "176100.00", "950.4", "-5", "1e5", "17,61,00", "inf", "$"};
+    const char* refused[] = {
+        "",    "176.100", "176100.00", "950.4", "-5",  "1e5",  "17,61,00", "inf", "$",
+        "   ", "-$5",     "$-5",       "+5",    "nan", "0x10", "abc",
+        "10,000,000,000,000", "99999999999999", // fourteen whole digits
+    };
     // A decimal point is refused even when only zeros follow it, as in "176100.00", and a lone "$"
     // has no digits to read.
     for (const char* typed : refused) {
@@ -109,21 +164,25 @@
     const struct { const char* typed; const char* plain; } accepted[] = {
         {"6.2", "6.2"},       {"6.2%", "6.2"},     {" 6.2 % ", "6.2"}, {"12.345", "12.345"},
         {"0.0145", "0.0145"}, {"0", "0"},          {"100", "100"},     {"100.0000%", "100.0000"},
-        {".5", "0.5"},        {"7.65", "7.65"},    {"06.20", "06.20"},
+        {".5", "0.5"},        {"7.65", "7.65"},    {"06.20", "06.20"}, {"0%", "0"},
+        {"99.9999", "99.9999"}, {"0.0001%", "0.0001"},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.typed);
         double rate = -1;
-        EXPECT_TRUE(CheckRate(c.typed, "Medicare, employee", rate).accepted);
+        ExpectAccepted(CheckRate(c.typed, "Medicare, employee", rate));
         // Rates are stored as fractions, the typed percentage times 0.01, so "6.2" gives about
         // 0.062. Going through ReadRate repeats the same multiplication and hence the same
         // rounding.
         EXPECT_TRUE(SameBits(rate, ReadRate(c.plain)));
     }
-    // "100.01" is just past the upper limit and "12.34567" has one decimal too many. Commas are
-    // refused altogether, both as a decimal comma in "6,2" and as grouping in "1,000".
+    // "100.0001" is the closest that four decimals come to the upper limit from above, so it also
+    // catches a check that rounds before it compares. "12.34567" has one decimal too many. Commas
+    // are refused altogether, both as a decimal comma in "6,2" and as grouping in "1,000". The
+    // percent sign goes after the number only.
     const char* refused[] = {"",      "ten",    "%",     "6.2%%", "-1",      "100.01", "101",    "1e1",
-                             "0x10",  "inf",    "6,2",   "$6",    "12.34567", "6 .2",  "6.2 5",  "1,000"};
+                             "0x10",  "inf",    "6,2",   "$6",    "12.34567", "6 .2",  "6.2 5",  "1,000",
+                             "100.0001", "100.0001%", "%6.2", "6.2%5", "nan", ".",     "   "};
     for (const char* typed : refused) {
         SCOPED_TRACE(typed);
         double rate = -1;
@@ -172,6 +231,45 @@
     }
 }
 
+// Every month of an ordinary year, a leap year and two century years, with the numbers from 0 to 32
+// typed as the day. The lengths are written out instead of taken from DaysInMonth: expected values
+// from the program itself would agree with any mistake in it.
+TEST(CheckMonthAndDay, EveryDayOfEachMonthAndNoneBeyondIt)
+{
+    const struct { const char* name; int days; } calendar[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    const struct { const char* text; bool leap; } years[] = {
+        {"2025", false}, {"2024", true}, {"2000", true}, {"1900", false},
+    };
+    for (const auto& year : years) {
+        for (int number = 1; number <= 12; number++) {
+            const auto& entry = calendar[number - 1];
+            SCOPED_TRACE(std::string(entry.name) + " " + year.text);
+            int16_t month = -7;
+            ExpectAccepted(CheckMonth(std::to_string(number).c_str(), month));
+            ASSERT_EQ(month, number);
+            const int last = entry.days + (number == 2 && year.leap ? 1 : 0);
+            const std::string alert = "Day must be a number from 1 to " + std::to_string(last) +
+                                      " for " + entry.name + " " + year.text + ".";
+            for (int typed = 0; typed <= 32; typed++) {
+                SCOPED_TRACE(typed);
+                int16_t day = -7;
+                const FieldCheck check = CheckDay(std::to_string(typed).c_str(), month, year.text, day);
+                if (typed >= 1 && typed <= last) {
+                    ExpectAccepted(check);
+                    EXPECT_EQ(day, typed);
+                } else {
+                    ExpectRefused(check, alert);
+                    EXPECT_EQ(day, -7); // nothing stored
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckMonthAndDay, TheDayAlertSaysWhatTheMonthHas)
 {
     // Only the alert texts matter here; the stored day is not looked at.
@@ -193,7 +291,8 @@
     };
     for (const auto& c : years) {
         std::string year = "kept";
-        EXPECT_TRUE(CheckYear(c.typed, year).accepted) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectAccepted(CheckYear(c.typed, year));
         EXPECT_EQ(year, c.stored);
     }
     // "2O25" has a capital letter O in place of the zero.
@@ -207,7 +306,7 @@
     // Blanks around a name do not matter as long as something else is there, and letters outside
     // ASCII pass.
     EXPECT_TRUE(CheckName("Ana María Pérez").accepted);
-    EXPECT_TRUE(CheckName(" x ").accepted);
+    ExpectAccepted(CheckName(" x "));
     for (const char* typed : {"", "   ", "\t"}) {
         const FieldCheck check = CheckName(typed);
         EXPECT_FALSE(check.accepted);
@@ -247,4 +346,38 @@
     }
 }
 
+// Windows and printed documents show dollars with "$" and commas, and a user can paste such a
+// figure into a field. It must store what the plain figure stores.
+TEST(InputChecks, DollarsAsTheWindowsShowThemAreAcceptedBack)
+{
+    // Amounts where a sign, a comma or a digit more comes in, which a random draw hardly ever gives.
+    std::vector<Cents> amounts = {
+        0, 1, -1, 99, -99, 100, -100, 99999, 100000, -100000, kMaxTypedCents, -kMaxTypedCents,
+    };
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<Cents> amount(-kMaxTypedCents, kMaxTypedCents);
+    for (int i = 0; i < 5000; i++)
+        amounts.push_back(amount(random) / ((i % 3) ? 1 : 1000000));
+    for (const Cents cents : amounts) {
+        const std::string shown = FormatDollars(cents);
+        SCOPED_TRACE(shown);
+        double gross = 12345;
+        ExpectAccepted(CheckGrossPay(shown.c_str(), gross));
+        EXPECT_TRUE(SameBits(gross, ReadAmount(FormatCentsPlain(cents).c_str()))) << gross;
+        // The wage base takes neither a sign nor cents, so it gets the whole dollars alone.
+        const Cents dollars = (cents < 0 ? -cents : cents) / 100;
+        double base = -1;
+        ExpectAccepted(CheckWageBase(("$" + GroupedDigits(static_cast<uint64_t>(dollars))).c_str(), base));
+        EXPECT_EQ(base, static_cast<double>(dollars));
+    }
+    // One cent more than the largest amount has a fourteenth whole digit.
+    for (const Cents cents : {kMaxTypedCents + 1, -kMaxTypedCents - 1}) {
+        const std::string shown = FormatDollars(cents);
+        SCOPED_TRACE(shown);
+        double gross = 12345;
+        ExpectRefused(CheckGrossPay(shown.c_str(), gross), kGrossAlert);
+        EXPECT_EQ(gross, 12345); // nothing stored
+    }
+}
+
 } // namespace
